Export Report can write its PDF under a name that is not a PDF's. A name with a dot in it, such as "Lot 4.5", is taken as typed and gets no .pdf ending. A typed "oak.dat" in the data folder replaces that test with a report once the operator confirms.

Every exported report should end in .pdf. A name ending in .dat or .csv should be refused with an explanation and the dialog offered again. Before replacing anything, the command should ask about the file that will really be written, and declining should lead back to the dialog.

MenuResultsExportReportClick relies on the file dialog alone to make the name a PDF name. It sets a name filter for PDF files and the default suffix "pdf", takes whatever ChooseFile returns and, unless that is empty, passes it straight to WriteReportPdf. Between the dialog and the writing, nothing looks at the ending.

The default suffix is weaker than it looks. QFileDialog adds it only to a name that has no suffix yet, and to the dialog anything after a dot counts as a suffix. The name filter decides which files are listed, but it does not restrict what the operator can type. A name that contains a dot for any other reason therefore comes back exactly as it was typed.

Take "Lot 4.5", a natural name for a report about a lot. Today the dialog sees the suffix "5", adds nothing, and the PDF is written to a file called "Lot 4.5". Most desktops will not open that as a PDF, and the export dialog does not list it the next time because its filter is *.pdf. With the new code, ReportFileFor sees that the text does not end in ".pdf" and returns "Lot 4.5.pdf", and the status bar message then names that file.

The second example does more harm. The dialog starts in DataFolder(), which is also where the dialogs for test files start. If the operator types "oak.dat" there and that test exists, the dialog asks whether to replace it. After a yes, WriteReportPdf puts a PDF where the test records were. With the new code, SaveKindOf reports a test file for that name, the operator is told that a report is written only as a PDF file, and the dialog comes back offering "oak.pdf". The test is left alone.

I considered appending ".pdf" to every name that lacks it, including "oak.dat". That would protect the test, but it would produce "oak.dat.pdf" for someone who apparently expected a test file or an export from this command. The program already reads the endings .dat and .csv as a request for one of those two kinds, so refusing them and explaining why is more honest. SaveKindOf already makes that decision in any letter case, and I use it instead of comparing endings a second time.

For all other names, completing is better than refusing. The "5" in "Lot 4.5" is not a request for a file type, and sending the operator back to type four more characters would be pedantic. I compare the end of the whole name with ".pdf" and ignore case, so "Lot 4.PDF" stays as typed and does not become "Lot 4.PDF.pdf". A name that ends in a bare dot loses that dot first, so "report." becomes "report.pdf" and not "report..pdf".

Completing the name after the dialog has closed raises a problem with replacing files. By default the dialog asks about the name it was given, so for "Lot 4.5" it would check "Lot 4.5" and know nothing of an existing "Lot 4.5.pdf". That report would then be overwritten without a question. If a file called "Lot 4.5" did exist, the dialog would ask about a file that is never touched.

For that reason I turn off the dialog's own question with QFileDialog::DontConfirmOverwrite and ask in MayWriteReport, once the final path is known. There is then one question for every name, and it always concerns the file that is about to be written. The alternative is to keep the dialog's question and add a second one only for completed names, but that leaves the misleading question in place. The visible cost is that for an ordinary .pdf name the question now comes from the command after the dialog closes, and its wording is the command's own. The default button is No, because replacing a report should take a deliberate answer.

Declining must not end the command, because the operator still wants the report and only objects to the name. ChooseReportFile therefore loops: it shows the dialog again with the completed path selected, so the operator sees the exact name that was in the way and can alter it. Cancelling the dialog at any round still gives an empty path, and the check after the call then returns without writing anything, as it does now.

A folder is one more case that completing creates. If "Lot 4.5.pdf" happens to be a folder, asking whether to replace it would be wrong, because a report cannot replace a folder. I tell the operator what it is and offer a fresh name in the same place through PrintFileFor, which the command already uses for its first suggestion and which steps past names already taken. Selecting the folder's own name again would probably just make the dialog open that folder.

The new functions go into the unnamed namespace and take the owner widget and the dialog as parameters. They need nothing from ResultsCommands, so the class declaration can stay as it is. The caption "Export Report" is now used by the dialog and by three message boxes, so it becomes a constant beside ReportName, and ".pdf" becomes one as well. QMessageBox needs its include, and the description at the top of the file should say what is now guaranteed about the name.

I leave the order of the later steps alone. The report pages are still gathered after the file is chosen and inside ErrorReport::Guard, so a method file that fails to load is still reported there. The dialog keeps its object name, its filter, its default suffix and its starting folder. The suffix remains useful because a plain "report" already comes back as "report.pdf". If a platform dialog does not add it, ReportFileFor does.

A test can drive the dialog by its object name, ReportDialog. The main checks are that "Lot 4.5" produces "Lot 4.5.pdf" and no file "Lot 4.5", that "Lot 4.PDF" keeps its name, and that "oak.dat" leaves an existing test byte for byte unchanged while the dialog returns with "oak.pdf" selected. ".csv" and an upper-case ".DAT" deserve the same check as "oak.dat".

The question about replacing needs its own cases. With "Lot 4.5.pdf" already present, typing "Lot 4.5" should bring up one question that names "Lot 4.5.pdf"; No should keep the old content and show the dialog again, and Yes should replace it. Cancelling after a refusal should write nothing. An existing test that exports over a present .pdf would now meet the question after the dialog has closed, so whether any test depends on the dialog's own box still has to be checked.

@@ -4,7 +4,8 @@
  * commands are enabled by whether any test window is open. A single test window is also set up,
  * once, to redraw its break and stiffness marks after each chart redraw. Reports gather one page
  * per test window by the current method and go either to the main window's printer or to a PDF
- * file. SettingsChanged recomputes both the panel and the marks.
+ * file, whose name always ends in ".pdf" and which replaces another file only after a question
+ * that names it. SettingsChanged recomputes both the panel and the marks.
  */
 #include "results/resultscommands.h"
 
@@ -28,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -35,6 +37,12 @@
 
 // Used as the print job's title and as the base of the suggested PDF file name.
 const QString ReportName = QStringLiteral("Test Report");
+
+// The caption of the export's file dialog and of every message about the name chosen in it.
+const QString ExportCaption = QStringLiteral("Export Report");
+
+// What the name of every exported report ends in, in upper or lower case.
+const QString PdfEnding = QStringLiteral(".pdf");
 
 // Adds an action with its object name, shortcut and hint in one step; the default empty key
 // sequence leaves the item without a shortcut.
@@ -46,6 +54,79 @@
     item->setShortcut(keys);
     SetHint(item, hint);
     return item;
+}
+
+// The file a report goes to for a name chosen in the dialog. The dialog adds its default suffix
+// only to a name without a dot, so "Lot 4.5" still lacks the ending here.
+QString ReportFileFor(const QString& chosen)
+{
+    if (chosen.endsWith(PdfEnding, Qt::CaseInsensitive))
+        return chosen;
+    // The dot of "report." already begins the ending.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen.chopped(1) + PdfEnding;
+    return chosen + PdfEnding;
+}
+
+// The name offered in place of one that asks for a test file or an export: "oak.pdf" for
+// "oak.dat", in the same folder.
+QString PdfNameInsteadOf(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    return info.dir().filePath(info.completeBaseName() + PdfEnding);
+}
+
+// Tells the operator why a report cannot take a name; %1 in reason stands for the name.
+void TellNameRefused(QWidget* owner, const QString& reason, const QString& path)
+{
+    QMessageBox::information(owner, ExportCaption, reason.arg(QDir::toNativeSeparators(path)));
+}
+
+// Whether the report may be written to path: a file already there is replaced only when the
+// operator agrees.
+bool MayWriteReport(QWidget* owner, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(owner, ExportCaption, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until it gives a name a report can take; the file to write, or an empty text
+// when the operator cancelled. After a refused name the dialog comes back with another to start
+// from.
+QString ChooseReportFile(QWidget* owner, QFileDialog& dialog)
+{
+    for (;;) {
+        const QString chosen = ChooseFile(dialog);
+        if (chosen.isEmpty())
+            return {};
+        // These endings ask for a test file or an export, which this command does not write.
+        if (SaveKindOf(chosen) != SaveKind::Neither) {
+            TellNameRefused(owner,
+                            QStringLiteral("%1 does not name a PDF file.\nA report is written "
+                                           "only as a PDF file."),
+                            chosen);
+            dialog.selectFile(PdfNameInsteadOf(chosen));
+            continue;
+        }
+        const QString path = ReportFileFor(chosen);
+        // A folder can carry the completed name, and a report cannot replace it.
+        if (QFileInfo(path).isDir()) {
+            TellNameRefused(owner,
+                            QStringLiteral("%1 is a folder.\nGive the report another name."),
+                            path);
+            dialog.selectFile(PrintFileFor(ReportName, QFileInfo(path).path()));
+            continue;
+        }
+        if (MayWriteReport(owner, path))
+            return path;
+        // The operator sees the whole name that was in the way and can alter it.
+        dialog.selectFile(path);
+    }
 }
 
 } // namespace
@@ -242,17 +323,20 @@
     // report.
     if (TestWindows().isEmpty())
         return;
-    QFileDialog dialog(Frame, QStringLiteral("Export Report"));
+    QFileDialog dialog(Frame, ExportCaption);
     dialog.setObjectName(QStringLiteral("ReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // The dialog would ask about the name as typed; ChooseReportFile asks about the file that is
+    // really written, once its ending is settled.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDirectory(DataFolder());
     // Only the file part of the suggested print file name is selected, since the dialog's folder
     // is already set.
     dialog.selectFile(QFileInfo(PrintFileFor(ReportName, DataFolder())).fileName());
-    const QString path = ChooseFile(dialog);
+    const QString path = ChooseReportFile(Frame, dialog);
     // An empty path ends the command without writing anything.
     if (path.isEmpty())
         return;
